The map window gives the member no keys for moving around in its browser. After a failed load, or to get fresh router statistics, they should be able to ask for the page again from the keyboard. After following a link they should be able to go back, forward, or straight to the map's own page. Please support the desktop's usual refresh, back and forward keys, plus Alt+Home for the map's page. A key held down should act once, so the web server is not flooded. The notice for an invalid address needs no keys.

The window is a bare browser. Form_Load either puts a short notice into m_web when the address is empty, or calls m_web->load with the address once. After that the window itself offers nothing: frmmap overrides only resizeEvent, and it creates no shortcut, button or menu. For a page of statistics that is thin, because the figures age while the window stays open.

The gap is most obvious after a failed load. The browser then shows its own error page inside the window, which is the intended behaviour, but the window has no key for another try. The same holds for links. Once the member follows one, the window no longer shows the page it was opened for, and the address passed to Form_Load has been used and forgotten.

I want the keys people already know from browsers: refresh, back, forward and home. QWebEngineView has reload, back and forward as slots without arguments, so the first three only need a shortcut connected to the right slot. Home has no such slot, so it has to load the original address again, which means the address must be kept somewhere. A small lambda that captures the QUrl does that without a new member, so the class declaration stays as it is.

Overriding keyPressEvent in the window is the other obvious route, but I reject it. The focus is normally inside the page, and the browser takes key presses there before the window could get them. It would also need a new declaration in the class. A QShortcut whose parent is the window has window scope by default, so it works wherever the focus is in that window and does nothing while another window is active.

For refresh, back and forward I take the sequences from QKeySequence::keyBindings and do not write them out. Desktops differ here: F5 is the common refresh key, and some also use Ctrl+R. Building one QShortcut from a standard key may cover only the first sequence, depending on the Qt version, so I loop over the list and make one shortcut per sequence. Qt has no standard key for a home page, so Alt+Home is spelled out. Auto-repeat has to be off, since QShortcut repeats by default and a held F5 would send request after request to the community web server.

Take an address A whose page links to B. Today, pressing F5, Alt+Left or Alt+Home after following the link triggers nothing that this window defines. With the shortcuts in place, F5 requests B again, Alt+Left goes back to A, and Alt+Home loads A however many links were followed. If the first load of A fails, Alt+Home loads A directly, and F5 asks the browser to reload, which should retry the failed address. With an empty address Form_Load still shows the notice and returns, so no shortcuts are created and there is nothing to reload or return to.

Back and forward need no check of my own. On a page with no history in that direction, the browser's slots should simply do nothing, so I do not enable and disable shortcuts as the history changes. The first load happens before the shortcuts are created and uses the same QUrl as today, so the opening page is requested exactly as before.

Lifetime needs some care, because the destructor deletes m_web and then m_profile explicitly, while the shortcuts are children of the window and go only when QWidget is destroyed. For that short time they outlive the browser. I therefore pass the view as the context object of each connection, so Qt drops the connection when the view goes and the captured pointer can never be used afterwards. The deletion order stays as it is, and the destructor's comment should say why the shortcuts are safe. The existing GUI test holds QPointers to the view, page and profile, probably to check that all three are released on closing, and the shortcuts own none of them.

A test should load a local page, send F5 to the window and expect another loadFinished. It should also navigate elsewhere and check that the back key and Alt+Home each return to the first page. A window opened with an empty address should have no QShortcut children. Auto-repeat can be checked on the shortcuts themselves. The test should take its refresh and back keys from keyBindings too, so that it does not depend on the desktop it runs under.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,6 +26,34 @@
 void prepareBrowserProcess() {
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+// Each of `sequences` calls `action` (a slot of `web`, or a function that uses it) wherever the
+// focus is in `window`; the page holds it most of the time. A key held down acts once, or it
+// would ask the web server for the page again and again.
+template <typename Action>
+void addKeys(QWidget* window, const QList<QKeySequence>& sequences, QWebEngineView* web,
+             Action action) {
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, window);
+        shortcut->setAutoRepeat(false);
+        // With `web` as the context the connection ends when the browser goes.
+        QObject::connect(shortcut, &QShortcut::activated, web, action);
+    }
+}
+
+// The usual keys of a browser, for a window that has no buttons: refresh (also the way to try
+// a page again that did not load), back, forward, and Alt+Home for `home`, the page the window
+// was opened for. Desktops differ in the first three, so those come from Qt's own table, with
+// every sequence it has for them.
+void addBrowserKeys(QWidget* window, QWebEngineView* web, const QUrl& home) {
+    addKeys(window, QKeySequence::keyBindings(QKeySequence::Refresh), web,
+            &QWebEngineView::reload);
+    addKeys(window, QKeySequence::keyBindings(QKeySequence::Back), web, &QWebEngineView::back);
+    addKeys(window, QKeySequence::keyBindings(QKeySequence::Forward), web,
+            &QWebEngineView::forward);
+    addKeys(window, {QKeySequence(Qt::ALT | Qt::Key_Home)}, web,
+            [web, home] { web->load(home); });
 }
 
 } // namespace
@@ -46,6 +77,8 @@
 
 frmmap::~frmmap() {
     // The page must go before its profile, or the browser keeps the profile's parts alive.
+    // The shortcuts are children of the window and go after both; their connections end with
+    // the browser, so none of them can reach it once it is deleted.
     delete m_web.data();
     delete m_profile.data();
 }
@@ -64,7 +97,10 @@
                                       "valid address.</p></body></html>"));
         return;
     }
-    m_web->load(QUrl(address));
+    const QUrl home(address);
+    m_web->load(home);
+    // Only here: the notice above has nothing to reload and nowhere to go.
+    addBrowserKeys(this, m_web, home);
 }
 
 void frmmap::resizeEvent(QResizeEvent* event) {
